The tests of the connection places and the time guard leave three documented rules unchecked. A waiting seventh request is released only by news of HTTP/2, never because a request ahead of it finishes, and its 20 s wait is too short to show that the 60 s limit on the whole exchange stands still meanwhile. An answer that keeps trickling in until that limit ends it is not covered with a guard. Nor is the bound of a hundred requests side by side over HTTP/2. Please cover these cases on the fake clock and keep the existing checks.

The guard's contract has two halves. `Verbindungsplaetze` decides when a request has its place in Qt, and `Zeitwaechter` starts the limits at that moment. A mistake in either half either aborts healthy requests that were merely queued or lets a dead one hang, so both the start and the end of a limit deserve an exact check.

The existing guard test with seven requests covers only one way out of the queue. Six guards with long limits hold the places, the seventh waits, and the test goes on to the case where an answer reports HTTP/2. The ordinary way out over HTTP/1.1, where a request ahead has finished and gives its place back, is not exercised there with guards.

The length of the wait in that test is a weakness too. It advances the clock by 20000 ms and checks that `waechter[6]` has not run out. That is longer than the default `empfangen` of 15000 ms but far shorter than the default `gesamt` of 60000 ms. If the whole-exchange limit wrongly started when the guard is constructed, nothing would have expired after 20000 ms and the check would still hold.

I therefore let the seventh request in the new case wait for 70000 ms, which is longer than each of its limits. With a total limit that started too early, the guard would report an expiry at 60000 ms and the check would fail. With the documented behaviour, nothing has run out. The first reply reports its head over HTTP/1.1 before that wait, so the case also pins down that such an answer hands out no extra places.

After the wait, the first reply reports its end and its guard is destroyed. I do both without moving the clock in between. The header says that a claim gives its place back when it is destroyed, and the guard owns its claim, so destroying the guard certainly releases the place. Whether the guard already releases it on `finished` still has to be checked, but the test does not depend on it, because the seventh request gets its place at the same clock time either way.

From then on the expected times are exact. The clock stands at 70000 ms when the place becomes free, so the seventh request is still alive at 84999 ms and has run out at 85000 ms. The description is the same text that the HTTP/2 case expects, with 15 s in it. The five guards that remain ahead have an `empfangen` of 600000 ms and a `gesamt` of 700000 ms, so none of them may have expired.

This case needs the same seven replies and guards as the HTTP/2 case. Copying that setup would leave two loops that have to agree on which request has which limits. I move it into a small struct, `SiebenAnfragen`, that takes the `Verbindungsplaetze` and builds both vectors. The existing test keeps its local names `antworten` and `waechter` as references, so its checks stay word for word what they are.

The order of the members in that struct matters. The guards are declared after the replies and are therefore destroyed before them, as with the local vectors today. Both tests also clear the guards explicitly at the end, while the replies, the places and the fake clock still exist. That matters because destroying one guard can hand its place to another and start timers there.

The second gap is the whole-exchange limit while an answer is arriving. The header gives the reason for this limit: an answer that trickles in must end as well, although each piece arrives in time. `FakeServer` can trickle a body, but it does so in real time, while the guard's timers run on `FakeUhr`. Coordinating the two would make the test slow and its boundary imprecise, so a reply that reports on request is the better tool.

`BerichtendeAntwort` can report a head and can be aborted, but it cannot report a piece of the body or a normal end. I add both reports. For a piece it emits `readyRead` and also `downloadProgress`, with -1 for the unknown total, because Qt's HTTP replies give both signals while data arrives. The test then does not depend on which of the two the guard listens to. The comment above the class speaks only of the head over HTTP/2, so it has to name the other reports as well.

In the trickling case the request has its place at once, since no other request is running. The head comes at 0 ms and the pieces come at 10000, 20000, 30000, 40000 and 50000 ms. After the last piece, the limit on waiting for the next one would run out at 65000 ms, but the whole exchange ends at 60000 ms. The test expects no expiry at 59999 ms and one at 60000 ms.

These two moments check both limits together. If a piece did not restart the wait, the guard would already have run out at 59999 ms. If the total limit were missing, nothing would have happened at 60000 ms. I also check that the status of 200 survives the abort and that the reply ends with `OperationCanceledError`. I do not compare the description of this expiry, because the header does not give its wording, and the time already shows which limit ended the request.

The third gap is in the counting. The HTTP/2 test says that a request has its place at once when the server is known to speak HTTP/2, and its checks stop at 26 places in total, 20 of them for the first server. The header sets `proServerHttp2` to 100. I continue the same test with 81 more claims to that server, numbered 20 to 100, so that it has 101 claims. Eighty of them get a place and `frei` grows from 26 to 106 entries, while the last claim waits. When `belegt[0]` is released, the last claim gets its place and appends 300. The comment above the test has to mention the hundred, since a place at once is no longer promised without a bound.

I leave the limits for connecting and for sending a body out of this. They depend on which of Qt's signals the guard takes as the start of each phase, and a test that guessed at that would check my assumption rather than the contract. The cases I add rest on the documented rules and on limits whose values are known, and they run on the fake clock, so they cost almost no real time.

@@ -40,7 +40,8 @@
     }
 
     // Over HTTP/2 Qt sends the requests to one server side by side on one connection: once a
-    // server is known to speak it, a request has its place at once, also one that waited.
+    // server is known to speak it, up to a hundred requests have their places at once, also
+    // those that waited.
     void http2GibtJederAnfrageIhrenPlatz()
     {
         Verbindungsplaetze plaetze;
@@ -59,14 +60,22 @@
         for (int i = 0; i < 7; ++i)
             belegt.push_back(plaetze.nimm(QUrl(QStringLiteral("https://b.example/y")), [&frei, i] { frei.append(100 + i); }));
         QCOMPARE(frei.size(), 26);
+        // The first one runs a hundred side by side; the next waits until one of them has finished.
+        for (int i = 20; i <= 100; ++i)
+            belegt.push_back(plaetze.nimm(url, [&frei, i] { frei.append(200 + i); }));
+        QCOMPARE(frei.size(), 106);
+        belegt[0].reset();
+        QCOMPARE(frei.size(), 107);
+        QCOMPARE(frei.last(), 300);
     }
 };
 
 namespace {
 
-// A reply that reports what the test tells it, as Qt's replies do: here that its answer's head
-// came over HTTP/2. No fake server in this Qt speaks HTTP/2, so the guard is shown the report
-// it would read from Qt.
+// A reply that reports what the test tells it, as Qt's replies do: the answer's head and the
+// protocol it came over, a piece of the body, the end. No fake server in this Qt speaks HTTP/2,
+// and a real answer trickles in real time, so the guard is shown the reports it would read
+// from Qt.
 class BerichtendeAntwort : public QNetworkReply
 {
 public:
@@ -82,6 +91,19 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setAttribute(QNetworkRequest::Http2WasUsedAttribute, http2);
         Q_EMIT metaDataChanged();
+    }
+
+    // A piece of the body came: `bisher` bytes so far, of a total that is not known.
+    void meldeStueck(qint64 bisher)
+    {
+        Q_EMIT readyRead();
+        Q_EMIT downloadProgress(bisher, -1);
+    }
+
+    void meldeEnde()
+    {
+        setFinished(true);
+        Q_EMIT finished();
     }
 
     void abort() override
@@ -95,6 +117,27 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Seven requests to one server, each with its guard: six with long limits have the places, the
+// seventh with the usual limits waits behind them.
+struct SiebenAnfragen
+{
+    explicit SiebenAnfragen(Verbindungsplaetze &plaetze)
+    {
+        const QUrl url(QStringLiteral("https://a.example/api/v1/lang"));
+        Zeitgrenzen lang;
+        lang.empfangen = 600000;
+        lang.gesamt = 700000;
+        for (int i = 0; i < 7; ++i) {
+            antworten.push_back(std::make_unique<BerichtendeAntwort>(url));
+            waechter.push_back(std::make_unique<Zeitwaechter>(antworten.back().get(), i < 6 ? lang : Zeitgrenzen(),
+                                                              false, plaetze));
+        }
+    }
+
+    std::vector<std::unique_ptr<BerichtendeAntwort>> antworten;
+    std::vector<std::unique_ptr<Zeitwaechter>> waechter; // last: the guards go before their replies
 };
 
 } // namespace
@@ -145,17 +188,9 @@
     {
         FakeUhr uhr;
         Verbindungsplaetze plaetze;
-        const QUrl url(QStringLiteral("https://a.example/api/v1/lang"));
-        Zeitgrenzen lang;
-        lang.empfangen = 600000;
-        lang.gesamt = 700000;
-        std::vector<std::unique_ptr<BerichtendeAntwort>> antworten;
-        std::vector<std::unique_ptr<Zeitwaechter>> waechter;
-        for (int i = 0; i < 7; ++i) {
-            antworten.push_back(std::make_unique<BerichtendeAntwort>(url));
-            waechter.push_back(std::make_unique<Zeitwaechter>(antworten.back().get(), i < 6 ? lang : Zeitgrenzen(),
-                                                              false, plaetze));
-        }
+        SiebenAnfragen anfragen(plaetze);
+        auto &antworten = anfragen.antworten;
+        auto &waechter = anfragen.waechter;
         uhr.vorspulen(20000);
         QVERIFY(!waechter[6]->abgelaufen()); // it waits without a limit of its own
 
@@ -170,6 +205,54 @@
             QVERIFY(!waechter[i]->abgelaufen());
         waechter.clear();
     }
+
+    // An answer over HTTP/1.1 leaves the server its six places: the seventh request waits on,
+    // longer than each of its limits, and they start when a request ahead of it has finished.
+    void siebteAnfrageBeginntWennEineFertigIst()
+    {
+        FakeUhr uhr;
+        Verbindungsplaetze plaetze;
+        SiebenAnfragen anfragen(plaetze);
+        auto &antworten = anfragen.antworten;
+        auto &waechter = anfragen.waechter;
+        antworten[0]->meldeKopf(false);
+        uhr.vorspulen(70000);
+        QVERIFY(!waechter[6]->abgelaufen());
+
+        antworten[0]->meldeEnde();
+        waechter[0].reset();
+        uhr.vorspulen(14999);
+        QVERIFY(!waechter[6]->abgelaufen());
+        uhr.vorspulen(1);
+        QVERIFY(waechter[6]->abgelaufen());
+        QCOMPARE(*waechter[6]->abgelaufen(), QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort nach 15 s"));
+        QVERIFY(warteBis([&] { return antworten[6]->isFinished(); }));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(!waechter[i]->abgelaufen());
+        waechter.clear();
+    }
+
+    // Each piece of an answer starts the wait for the next one anew, but the whole exchange has
+    // its limit: an answer that keeps trickling in ends after a minute.
+    void tropfendeAntwortEndetMitDerGesamtgrenze()
+    {
+        FakeUhr uhr;
+        Verbindungsplaetze plaetze;
+        BerichtendeAntwort antwort(QUrl(QStringLiteral("https://a.example/api/v1/tropfen")));
+        Zeitwaechter waechter(&antwort, Zeitgrenzen(), false, plaetze);
+        antwort.meldeKopf(false);
+        for (int i = 1; i <= 5; ++i) {
+            uhr.vorspulen(10000);
+            antwort.meldeStueck(i);
+        }
+        uhr.vorspulen(9999);
+        QVERIFY(!waechter.abgelaufen());
+        uhr.vorspulen(1);
+        QVERIFY(waechter.abgelaufen());
+        QVERIFY(warteBis([&] { return antwort.isFinished(); }));
+        QCOMPARE(antwort.error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(waechter.status(), std::optional<qint64>(200));
+    }
 };
 
 QUORVEL_TEST(VerbindungsplaetzeTest)
